The name codec tests say little about broken input. When a table case fails, the message gives the name as raw, possibly malformed text, or just the input bytes, and leaves out the language. Failures should identify the language and exact input bytes. The tests should also pin how characters cut short, stray UTF-8 bytes and incomplete double-byte characters turn into '?', since damaged names must stay predictable.

Both table loops build a `NameCodec` from `c.language`, but neither failure message mentions that value. The encoding loop streams `c.name` as it stands. For the malformed case, that puts the raw bytes C3 and FF into the test log, where a terminal may drop or replace them. The decoding loop streams `c.ansi`, which is readable hex, but for the empty input it adds nothing at all. The language decides the code page, so a failure that omits it leaves out half of the input.

I put the language id in both messages and write the name through `hex`, the same form the expected field already uses. For the malformed case the message changes from raw text to "language 1033, name 41 C3 42 FF", which can be compared directly with the expected 41 3F 42 3F. In the decoding loop I quote the bytes, so the empty case reads as `bytes ""`. A description field in `Case` would be an alternative, but every row would then need a text that can drift from its data, while the input itself is always accurate.

The existing malformed row covers a lead byte followed by a letter and a byte that is never valid in UTF-8. It does not cover a sequence with more than one bad byte. The header promises that every byte of a malformed sequence becomes '?', so "Sub" followed by E4 BD must give 53 75 62 3F 3F and then zeros. A codec that wrote one '?' for the whole fragment would pass the present row but fail this one. I also place the same fragment before "Sub" under Chinese, because running out of input and meeting a wrong next byte are probably separate error paths in the conversion. A lone 80 covers a continuation byte with no lead byte, and nineteen letters followed by FF check that the replacement still takes byte 20 of the field.

On the decoding side, the present row has a lead byte at the very end of a full field. In a shorter name the lead byte is followed by the terminating zero instead. The bytes 41 B5 00 41 must give "A?", because the text ends at the first zero and B5 must not consume that zero as its second byte. The bytes B5 20 41 must give "? A": a space cannot be the second byte of a GBK character, and it is a valid character itself, so only B5 is replaced.

These expectations follow from the documented contract of `toField` and `toUtf8`, so the codec itself should need no change. I leave out bytes that Windows-1252 does not assign and a lone FF in GBK, because conversion libraries may differ on them and the tests would then depend on the platform. The expected values of the existing rows stay as they are.

@@ -46,10 +46,21 @@
          "A\xC3"
          "B\xFF",
          "41 3F 42 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // A three-byte character that ends after two bytes: one '?' for each of them.
+        {kEnglish, "Sub\xE4\xBD", "53 75 62 3F 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // The same two bytes with text after them: the text is kept.
+        {kChinese, "\xE4\xBDSub", "3F 3F 53 75 62 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // A continuation byte without a lead byte.
+        {kEnglish, "\x80Sub", "3F 53 75 62 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // A bad byte after nineteen letters: its '?' takes the last byte of the field.
+        {kChinese, "ABCDEFGHIJKLMNOPQRS\xFF",
+         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 3F"},
     };
     for (const Case& c : cases) {
         NameCodec codec(c.language);
-        EXPECT_EQ(field(codec, c.name), c.expected) << c.name;
+        // The name in hex: it may be malformed UTF-8, which a terminal cannot show.
+        EXPECT_EQ(field(codec, c.name), c.expected)
+            << "language " << c.language << ", name " << hex(c.name);
     }
 }
 
@@ -66,11 +77,16 @@
         // A lead byte without its second byte, at the end of a full 20-byte field.
         {kChinese, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 B5",
          "ABCDEFGHIJKLMNOPQRS?"},
+        // A lead byte right before the terminating zero: the zero still ends the text.
+        {kChinese, "41 B5 00 41", "A?"},
+        // A lead byte before a space, which cannot be a second byte: the space is kept.
+        {kChinese, "B5 20 41", "? A"},
         {kEnglish, "", ""},
     };
     for (const Case& c : cases) {
         NameCodec codec(c.language);
-        EXPECT_EQ(codec.toUtf8(bytes(c.ansi)), c.utf8) << c.ansi;
+        EXPECT_EQ(codec.toUtf8(bytes(c.ansi)), c.utf8)
+            << "language " << c.language << ", bytes \"" << c.ansi << '"';
     }
 }
 
